Type and attribute names in double quotes don't work in the object layer. Creating a `TOracleObject` or a `TOracleReference` by type name turns the whole name into upper case, quoted parts included, so a type created as "Person_T" can't be opened. An attribute created in mixed case can't be reached by name at all.

Please make a quoted part keep its case, both in type names and in attribute paths such as home."City". Setting a value below a quoted embedded object, directly or through a LOB or reference, must still make the enclosing levels not null. Unquoted names must behave as before.

The server stores an identifier written without quotes in upper case and one written in double quotes exactly as it is written. The comment in the `TOracleObject` constructor states the first half of this rule, and the code implements only that half. `UpperCase(TypeName)` runs over the entire text, so the characters between quotes change too. `TOracleReference::Init` does the same when it gets no type descriptor.

Take app."Person_T" as a type name. At present both places send APP."PERSON_T" to `OCIDescribeAny`, which names a different type from the one the caller asked for. The call then fails, or it succeeds with the wrong type if one called PERSON_T happens to exist. With the new folding the text sent is APP."Person_T": the schema is still folded, and the quoted part arrives as written.

Attributes have the same gap in another form. `AttributeByName` compares the upper-cased argument with `Attribute(I)->Name` using plain equality. If the list holds HOME.City, then home.City and home."City" become HOME.CITY and HOME."CITY", and neither is equal to it. The caller gets "Unknown attribute: " with the name, or null when `MustExist` is false. No spelling reaches that attribute, although its value lies in the instance.

A more forgiving comparison that ignores case on both sides would be shorter, but I don't want it. A type may have both ZIP and a quoted "Zip", and such a search would return whichever comes first. Falling back to the exact text when the upper-case search fails has a similar flaw, because a typing mistake in the case could then find a different attribute. The quotes already say what the caller means in SQL, so I use the same notation here.

The folding belongs in one helper, `FoldName`, because type names and attribute names follow the same rule. It walks from quote to quote, puts the pieces outside in upper case and copies the pieces inside unchanged. It leaves the quotes in the result. For a type name they have to stay, since they tell the receiver not to fold the part, and without them a dot inside a quoted part would look like the one between schema and type. The present code also passes quotes on, so only the case of the quoted text changes. It still has to be checked against the client library that a describe by name accepts the quoted form.

For the attribute search the quotes have to go, because the list holds the bare names joined with dots. `FoldedPath` folds first and then removes them. So home."City" becomes HOME.City and finds that entry, while home.city becomes HOME.CITY and finds what it finds today. A quoted "ZIP" finds ZIP as well, which is correct, since an unquoted name is simply stored in upper case.

Quotes can also be written wrongly, for example with one missing or with a pair in the middle of a part, as in HO"M"E. Simply stripping every quote would turn that into HOME and accept a name that SQL rejects. `QuotesEnclose` therefore requires an opening quote at the start of a part and a closing quote at its end. When that doesn't hold, `FoldName` returns `UpperCase(Name)`, exactly the text used today, and `FoldedPath` keeps the quotes in it. Such an attribute name stays unknown and such a type name is sent just as it is now, so I need no new exception or message.

`AttributeChanged` needs care as well. It upper-cases the path, cuts it at the last dot, and sets the indicator of each enclosing level to 0. For "Home".CITY it would look up "HOME", which would not match an entry named Home, and the embedded object would stay null although a value was just set inside it. The value would then still read as null, and no error would point to the cause. I keep the path as the caller wrote it and let `AttributeByName` interpret the quotes at each step.

Cutting at the last dot is not quite enough once quotes are allowed, because a quoted identifier may contain a dot itself. With "Home.Old".CITY the first cut leaves "Home.Old", and a second plain `rfind` would cut inside the quotes and leave a fragment with an unclosed quote. `LastSeparator` skips every dot followed by an odd number of quotes, since that dot lies inside a pair. For a path without quotes the count is always zero, so it returns the same position as `rfind`, and the levels visited stay the same. For wrongly placed quotes it also returns the plain `rfind` position.

The LOB and reference wrappers are the other way into `AttributeChanged`. `LOBAttribute` and `ReferenceAttribute` hand them `A->Name`, and both wrappers later pass that name back to their owner when a value changes. `A->Name` has no quotes, so a wrapper for "Home"."Photo" would report Home.Photo, the parent would be folded to HOME, and its indicator would not be reset. I pass `FoldName(Name)` instead, which keeps the quotes. For an unquoted name that has just been found, the folded text is by definition equal to `A->Name`, so those wrappers carry the same name as before. The messages saying that an attribute is not a LOB or not a reference can keep using `A->Name`.

One behaviour does change for existing input: a quoted type name in lower case, such as "person_t", is currently sent as "PERSON_T" and may open that type by accident. Afterwards it asks for person_t, which is what those quotes mean. I consider that part of the request rather than a compatibility problem, because the old result contradicts what the caller wrote. Quoted attribute names have no such history, since the quotes remain in the text that is compared and an identifier cannot contain one.

There is one ambiguity that I accept. Since the attribute list joins names with dots, a quoted "Home.City" and the nested path "Home"."City" give the same text after the quotes are removed. Separating them would mean storing quotes in the listed names, which callers read today in their bare form. A single type would need both forms at once before this mattered, and the search would then return the first match.

Everything can stay in this file. The helpers are local functions in the unnamed namespace, the public signatures remain as they are, and `std::count` and `std::remove` come from `<algorithm>`, which is already included. The comment on `AttributeByName` says that a path is accepted in any case, which is no longer true of a quoted part, so it has to change with the code.

Tests should pin down the text that reaches `OCIDescribeAny` for app."Person_T", from both the object and the reference constructor, and the unchanged APP.PERSON_T for app.person_t. On a type with a mixed-case embedded object, they should check that the quoted path finds its attribute, that the unquoted one is still unknown, and that HO"M"E does not find HOME. The most valuable case sets the indicator of a quoted embedded object to -1, changes a reference inside it through its wrapper, and expects the indicator to be 0 afterwards.

@@ -24,6 +24,56 @@
   if (OCI.OCIAttrGet(Param, OCI_DTYPE_PARAM, &Text, &Length, Attribute, Err) != OCI_SUCCESS || Text == nullptr)
     return String();
   return String(reinterpret_cast<const char*>(Text), Length);
+}
+
+// Whether the double quotes in a dotted name stand where SQL allows them: each pair encloses one
+// whole part, as in app."Person_T". A name without quotes passes as well.
+bool QuotesEnclose(const String& Name) {
+  bool Quoted = false;
+  for (std::size_t At = Name.find('"'); At != String::npos; At = Name.find('"', At + 1)) {
+    // An opening quote begins a part, a closing one ends it.
+    bool Fits = Quoted ? At + 1 == Name.size() || Name[At + 1] == '.' : At == 0 || Name[At - 1] == '.';
+    if (!Fits) return false;
+    Quoted = !Quoted;
+  }
+  return !Quoted;
+}
+
+// A name in the case in which the server keeps it: upper case outside double quotes, as written
+// inside them. The quotes stay, so app."Person_T" becomes APP."Person_T".
+String FoldName(const String& Name) {
+  // Misplaced quotes protect nothing, and the lookup that follows is left to fail.
+  if (!QuotesEnclose(Name)) return UpperCase(Name);
+  String Folded;
+  bool Quoted = false;
+  std::size_t Start = 0;
+  for (std::size_t Quote = Name.find('"'); Quote != String::npos; Quote = Name.find('"', Start)) {
+    String Piece = Name.substr(Start, Quote - Start);
+    Folded += Quoted ? Piece : UpperCase(Piece);
+    Folded += '"';
+    Quoted = !Quoted;
+    Start = Quote + 1;
+  }
+  // The quotes come in pairs, so what is left lies outside them.
+  return Folded + UpperCase(Name.substr(Start));
+}
+
+// The form in which the attribute list holds a path: folded and without quotes. Misplaced quotes
+// are kept, so such a path matches no attribute.
+String FoldedPath(const String& Name) {
+  String Path = FoldName(Name);
+  if (QuotesEnclose(Name)) Path.erase(std::remove(Path.begin(), Path.end(), '"'), Path.end());
+  return Path;
+}
+
+// The position of the last dot between two parts of a path, npos when there is none. A dot inside
+// quotes belongs to its part; it is told by the odd number of quotes after it.
+std::size_t LastSeparator(const String& Name) {
+  std::size_t Dot = Name.rfind('.');
+  if (!QuotesEnclose(Name)) return Dot;
+  while (Dot != String::npos && std::count(Name.begin() + std::ptrdiff_t(Dot), Name.end(), '"') % 2 != 0)
+    Dot = Dot == 0 ? String::npos : Name.rfind('.', Dot - 1);
+  return Dot;
 }
 
 // The program's type of a server type code: character types are text, a
@@ -118,8 +168,9 @@
   // no destructor call, so the handler below has to undo everything itself. Init stays outside the
   // block because it cleans up after its own failures.
   try {
-    // The server keeps names written without quotes in upper case.
-    String Name = UpperCase(TypeName);
+    // The server keeps names written without quotes in upper case. A part in quotes keeps its case,
+    // and its quotes are passed on, as they say that the part is to be taken as written.
+    String Name = FoldName(TypeName);
     Check(OCI.OCIDescribeAny(FSession->SvcHandle(), FErr, const_cast<char*>(Name.c_str()), ub4(Name.size()),
                              OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE, FDescribe));
     OCIParam* Param = nullptr;
@@ -423,10 +474,11 @@
   }
 }
 
-// Takes the full dotted path in any case, so home.city finds HOME.CITY. An unknown name raises, or
-// gives null when MustExist is false.
+// Takes the full dotted path. A part without quotes may be in any case, so home.city finds
+// HOME.CITY; a part in double quotes is taken as written, so home."City" finds HOME.City. An
+// unknown name raises, or gives null when MustExist is false.
 TObjectAttribute* TOracleObject::AttributeByName(const String& Name, bool MustExist) {
-  String Wanted = UpperCase(Name);
+  String Wanted = FoldedPath(Name);
   for (Integer I = 0; I < AttributeCount(); I++)
     if (Attribute(I)->Name == Wanted) return Attribute(I);
   if (MustExist) throw Exception("Unknown attribute: " + Name);
@@ -456,8 +508,10 @@
 // follows. The attribute's own indicator is left to the caller.
 void TOracleObject::AttributeChanged(const String& Name) {
   MarkUpdate(true);
-  String Parent = UpperCase(Name);
-  for (std::size_t Dot = Parent.rfind('.'); Dot != String::npos; Dot = Parent.rfind('.')) {
+  // The path stays as written, quotes included, because AttributeByName folds each level itself.
+  // Only dots between parts are cut at: "Home.Old".CITY has the one enclosing level "Home.Old".
+  String Parent = Name;
+  for (std::size_t Dot = LastSeparator(Parent); Dot != String::npos; Dot = LastSeparator(Parent)) {
     Parent.resize(Dot);
     if (TObjectAttribute* A = AttributeByName(Parent, false))
       if (sb2* Ind = IndicatorAt(A->IndicatorOffset)) *Ind = 0;
@@ -482,7 +536,9 @@
   // The instance holds a pointer to the locator at this offset; the wrapper gets the address of
   // that pointer.
   auto* Slot = reinterpret_cast<OCILobLocator**>(static_cast<char*>(FInstance) + A->ValueOffset);
-  auto* L = new TLOBLocator(FSession, A->DataType, Slot, this, A->Name, IndicatorAt(A->IndicatorOffset));
+  // The wrapper reports changes under the name given here. It keeps its quotes, so that
+  // AttributeChanged finds the enclosing levels; a name without quotes is A->Name itself.
+  auto* L = new TLOBLocator(FSession, A->DataType, Slot, this, FoldName(Name), IndicatorAt(A->IndicatorOffset));
   FLOBs->Add(L);
   return L;
 }
@@ -494,7 +550,9 @@
   auto* Slot = reinterpret_cast<OCIRef**>(static_cast<char*>(FInstance) + A->ValueOffset);
   // With the attribute's type REF given, the wrapper needs no describe by name, and PinType makes
   // it a copy of its own.
-  auto* R = new TOracleReference(FSession, A->TypeName, A->TypeRef, Slot, this, A->Name, IndicatorAt(A->IndicatorOffset));
+  // The attribute's name keeps its quotes, for AttributeChanged to find the enclosing levels.
+  auto* R = new TOracleReference(FSession, A->TypeName, A->TypeRef, Slot, this, FoldName(Name),
+                                 IndicatorAt(A->IndicatorOffset));
   FReferences->Add(R);
   return R;
 }
@@ -539,9 +597,10 @@
       Check(OCI.OCIObjectNew(Env, FErr, Session->SvcHandle(), OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION,
                              1, reinterpret_cast<dvoid**>(&FRef)));
     OCIRef* Descriptor = TypeDescriptorRef;
-    // Without a type descriptor from the caller, the type is looked up by its name.
+    // Without a type descriptor from the caller, the type is looked up by its name, in which parts
+    // in double quotes keep their case.
     if (Descriptor == nullptr) {
-      String Name = UpperCase(TypeName);
+      String Name = FoldName(TypeName);
       Check(OCI.OCIHandleAlloc(Env, reinterpret_cast<dvoid**>(&Describe), OCI_HTYPE_DESCRIBE, 0, nullptr));
       Check(OCI.OCIDescribeAny(Session->SvcHandle(), FErr, const_cast<char*>(Name.c_str()), ub4(Name.size()),
                                OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE, Describe));
